When the preparation of a test in TstCli goes wrong, the test carries on regardless. If reading the unit out or changing the resulting file fails, the write command still runs on whatever file is there, and a read-out that is too short can crash the whole test program. A short write of the user settings goes unnoticed, and so does one of the changed file. The write test also crashes if the command prints nothing. We want such a test to stop at the step that failed and say why, so that a failure points at its real cause.

The root of the problem is where the checks in readOutAndChange stand. It is a void member of Rig that uses QCOMPARE and QVERIFY. By default, these macros record a failure and then return from the function they are written in. That function is the helper and not the test slot. The caller receives nothing back, so refusedValueIsALinkFailure and writesToTheStationOfTheCommandLine both go on to their --write run as if the file were ready.

The test is still marked as failed, so no false pass results. The damage is in what follows. Suppose the read-out ends with exit code 6. Today QCOMPARE reports 6 against 0 inside the helper, the helper returns, and the test then runs --write on a file that probably does not exist. In refusedValueIsALinkFailure the next comparison expects 6 and will probably see another code, which puts a second, misleading failure beside the first. Nothing in that output shows what the read-out itself wrote to err.

The second weakness is indexing. The helper uses lines[line - 1] and pieces[2] without looking at either size. With line equal to 15 + 18, that is 33, a read-out that splits into only 20 entries leads to lines[32] on a list of 20. This is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way, the test program may die and take the remaining cases with it. A line with fewer than two semicolons does the same at pieces[2].

I want the helper to hand its outcome to the caller. The smallest alternative is to leave the macros in place and have each caller ask QTest::currentTestFailed() afterwards. That works, but it depends on every future caller remembering it, and the compiler would not complain about a missing check. Returning a bool loses the reason. So the helper returns a QString that is empty on success and otherwise says what went wrong. It is marked [[nodiscard]], so that a caller who ignores it gets a warning. The callers pass the text to QVERIFY2, which stands in the test slot and therefore really ends the test.

With the same two inputs, the new helper behaves as follows. A read-out ending with 6 returns "the read-out ended with exit code 6: " followed by the lines in err, and the --write run never starts. A text that splits into 20 entries, with line 33 asked for, returns "the read-out has 20 lines, not line 33". No index is touched before its bound has been checked: line must lie between 1 and lines.size(), and pieces must hold at least 3 entries. The existing conditions stay in force, because a non-zero exit code and a failed open for reading or for writing each still fail the test.

Writing needs the same care. Today the result of f.write is dropped, so a full disk could leave a truncated file that --write then rejects for reasons unrelated to the case under test. I compare the written count with the size of the bytes and also call flush, since QFile buffers and a write can look complete before the data has reached the system. The file object still goes out of scope when the helper returns, so it is closed before the next command opens the file.

The Rig constructor has the same gap in a smaller form. It checks that user.ini opens, but not that the text arrives in it. That text sets the decimal comma, and a lost setting would probably surface much later as a number formatted differently from what a test expects. I extend the condition to cover the write and the flush, and keep the existing qFatal with its text, because a constructor has no test slot to return to and the file already treats this failure as fatal.

The last place is the end of writesToTheStationOfTheCommandLine. It calls r.out.last(), which is not allowed on an empty list, and the lines before it check only the exit code, register 35 and the text in err. If a write succeeded but printed nothing, the program would crash there. I check for emptiness first, and let the startsWith check print the whole output when it fails. The corresponding r.err.last() in refusedValueIsALinkFailure needs no such guard, because the check before it has already found text in err.

When everything works, nothing changes for the tests. The same lines are split at "\r\n", the third piece of the same line is replaced, and the same bytes are written back. The values 150 and 90 and the line numbers 15 + 18 and 15 + 35 stay as they are, as does every expectation about the unit's registers and the messages.

I add no separate test slot for the helper's failure paths. Making it fail on purpose would test the scaffolding and not the program, and the two existing callers already run the successful path. What they now pin down is that the returned reason is empty before the command under test begins.

@@ -28,9 +28,9 @@
 
     Rig() {
         QFile user(path("user.ini"));
-        if (!user.open(QIODevice::WriteOnly))
+        const QByteArray text = "[Control Panel\\International]\n\"sDecimal\"=\",\"\n";
+        if (!user.open(QIODevice::WriteOnly) || user.write(text) != text.size() || !user.flush())
             qFatal("cannot write the user settings");
-        user.write("[Control Panel\\International]\n\"sDecimal\"=\",\"\n");
         user.close();
         // The unit takes whatever line settings the program opens with.
         port.setOpenObserver([this](const link::LineSettings& line) {
@@ -54,18 +54,36 @@
         return runner.finished() ? runner.exitCode() : -1;
     }
 
-    // Reads the unit out to a file and changes the third piece of one line of it.
-    void readOutAndChange(const QString& file, int line, const QString& value) {
-        QCOMPARE(run({"--read-out", file}), 0);
+    // Reads the unit out to a file and changes the third piece of one line of it, counted from 1.
+    // Returns what went wrong, or the empty text when the file is ready. The caller checks it: a
+    // QVERIFY in here would end only this function, and the test would go on without its file.
+    [[nodiscard]] QString readOutAndChange(const QString& file, int line, const QString& value) {
+        const int code = run({"--read-out", file});
+        if (code != 0)
+            return QStringLiteral("the read-out ended with exit code %1: %2")
+                .arg(code)
+                .arg(err.join('\n'));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open the read-out: %1").arg(f.errorString());
         QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
         f.close();
+        if (line < 1 || line > lines.size())
+            return QStringLiteral("the read-out has %1 lines, not line %2")
+                .arg(lines.size())
+                .arg(line);
         QStringList pieces = lines[line - 1].split(';');
+        if (pieces.size() < 3)
+            return QStringLiteral("line %1 of the read-out has no third piece: %2")
+                .arg(line)
+                .arg(lines[line - 1]);
         pieces[2] = value;
         lines[line - 1] = pieces.join(';');
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines.join("\r\n").toLatin1());
+        const QByteArray changed = lines.join("\r\n").toLatin1();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(changed) != changed.size() || !f.flush())
+            return QStringLiteral("cannot write the changed file: %1").arg(f.errorString());
+        return {};
     }
 };
 
@@ -84,7 +102,8 @@
     Rig r;
     const QString file = r.path("a.txt");
     // Maximum heating limit 150 %: the unit answers exception 03, which the link never takes.
-    r.readOutAndChange(file, 15 + 18, "150");
+    const QString trouble = r.readOutAndChange(file, 15 + 18, "150");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(r.run({"--write", file}), 6);
     QVERIFY2(r.err.join('\n').contains(QStringLiteral("Wert abgelehnt")),
              qPrintable(r.err.join('\n')));
@@ -126,13 +145,16 @@
 void TstCli::writesToTheStationOfTheCommandLine() {
     Rig r;
     const QString file = r.path("c.txt");
-    r.readOutAndChange(file, 15 + 35, "90"); // bypass time
+    const QString trouble = r.readOutAndChange(file, 15 + 35, "90"); // bypass time
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(r.station.setAddress(5));
     QCOMPARE(r.run({"--write", file, "--address", "5"}), 0);
     QCOMPARE(r.station.unit().reg(35), quint16(90));
     QVERIFY2(r.err.join('\n').contains("von Station \"1\" gespeichert; geschrieben wird Station 5"),
              qPrintable(r.err.join('\n')));
-    QVERIFY(r.out.last().startsWith(QStringLiteral("geprüft")));
+    QVERIFY2(!r.out.isEmpty(), "the write command printed nothing");
+    QVERIFY2(r.out.last().startsWith(QStringLiteral("geprüft")),
+             qPrintable(r.out.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TstCli)
